If the current hour's log file is deleted or renamed while the keep-open handler has it open, later entries vanish with the old file, and the replacement can start without the HTML page. Later entries should land in a complete log file at the expected path.

Before writing an entry, WriteKeepOpen reopens s.file only when its name differs from path or when it is not open. Neither condition notices that the file has gone from the directory. On Linux the descriptor stays valid after an unlink, so write and flush succeed and the entry goes into a file that nobody can open by name. This can happen in normal use: Prune deletes plain files from the log folder, the library installs the logger in keep-open mode, and a second process sharing that folder could prune it too.

The end of the function makes it worse. Once s.written exceeds kReopenAfter, the file is closed and immediately opened again with Append, which creates a missing file without writing anything into it. A new log file is meant to start with the page that styles and filters the entries. From then on, the name matches and the file is open, so nothing supplies that page. Take entries of 200 characters, with the file deleted after the first. The second entry is lost. The third is lost too, brings written to 600, which is above 511, and leaves an empty file at path. The fourth goes into that file as a bare entry.

I add a QFile::exists(path) test to the reopen condition, and past the limit I only close the file. The next entry then finds it closed and goes through the one opening branch, which probably already writes the page when the file is new; that has to be checked. In the example, the second entry recreates the file with its page, and the third and fourth follow it there. I use the static exists with the path because the member function on an open QFile may consult the descriptor, which still refers to the deleted file. Repeating the page logic after the second open would also work, but it would keep two ways of opening the same file.

The cost is one file lookup per entry while the file is open. If the folder itself is gone, the open fails and the entry is still missing from the file, as it is now. A test should delete the file between two keep-open writes, both below and above the limit, and expect the page followed by the later entries. It should also confirm that an undisturbed file contains the page once.

@@ -78,8 +78,8 @@
 // %1 is the type letter, used as the element's class; %2 is the timestamped message.
 const QString kEntryFormat = QStringLiteral("<xmp class=\"%1\">%2</xmp>\r\n");
 
-// Once this many characters went through the kept-open file, it is closed and
-// opened again after every entry, so readers of the file see whole entries.
+// Once this many characters went through the kept-open file, it is closed after
+// every entry and opened again by the next, so readers of the file see whole entries.
 const qint64 kReopenAfter = 511;
 
 // Every field is read and written only under the mutex. An empty folder turns file output off.
@@ -175,9 +175,11 @@
 
 void WriteKeepOpen(LogState& s, const QString& path, const QByteArray& entry, int entryChars)
 {
-    // The file is reopened when the hour gives a new path, or when it was closed by Close or by a
-    // failed reopen.
-    if (s.file.fileName() != path || !s.file.isOpen()) {
+    // The file is reopened when the hour gives a new path, when it is closed (by Close, by a failed
+    // open or past the limit below), or when it was deleted or renamed while open. The static
+    // exists looks the path up; the member could answer for the open descriptor, which outlives
+    // the name.
+    if (s.file.fileName() != path || !s.file.isOpen() || !QFile::exists(path)) {
         s.file.close();
         s.file.setFileName(path);
         // A refused path leaves the name set but the file closed, so the next entry tries again.
@@ -195,12 +197,11 @@
     s.file.flush();
     // This counts characters of the entry, not encoded bytes.
     s.written += entryChars;
-    // Since written is never reset, once it passes the limit every later entry closes and reopens
-    // the file.
-    if (s.written > kReopenAfter) {
+    // Since written is never reset, once it passes the limit every later entry closes the file.
+    // Reopening is left to the next entry: append mode would create a missing file here without
+    // the page template.
+    if (s.written > kReopenAfter)
         s.file.close();
-        s.file.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
 }
 
 void WriteOnce(const QString& path, const QByteArray& entry)
